When the output named for the sides is an existing folder, the write is aimed at the folder itself and cannot succeed. Put the sides into that folder under their default name, without replacing a file there, so that users can collect sides without naming each one. Other outputs, including symbolic links, keep their present treatment.

`write_sides` knows two cases for the destination. With an empty `options.output` it takes the name from `first_to_last_path` and lets `free_path` look for a free one. Any other value goes unchanged into `summary.path` and from there to `write_file_atomically`. A folder falls into the second case, so the finished PDF is meant to replace the folder itself. A rename cannot put a regular file over a folder, so the call fails after all the work of building the sides.

I want a third case, and a small helper, `output_path`, can hold the whole decision. It takes the given output and the default path. For a folder it joins the folder with the file name of the default path and passes the result through `free_path`, because a name that the program picks should not replace sides already there, perhaps marked by hand. A file that the user names is still replaced, since that is an explicit choice. Requiring callers to build the name themselves would work too, but each would then repeat the search for a free name.

Take the script "Scripts/Pilot.pdf" with scenes 12 to 14 and the output "Handouts", an existing folder. Today `summary.path` is "Handouts" and the write fails. With the helper it is "Handouts/Pilot sides 12-14.pdf", or "Handouts/Pilot sides 12-14 (2).pdf" when the first name is taken. The output "Handouts/today.pdf" gives the same path before and after, as long as no folder has that name. The command line prints `summary.path`, so the user sees the name that was chosen.

The check uses `symlink_status`, which does not follow links. `write_file_atomically` by default replaces a link rather than writing through it, and a link to a folder should not start to redirect the sides. I use the `std::error_code` overload so that an output whose status cannot be read counts as no folder, and the write then reports the failure as it does now. That needs `<system_error>`. Tests should pin down a folder output, a second run into the same folder that leaves the first file intact, and a named file that is still replaced.

@@ -7,6 +7,7 @@
 #include "engine/sides_export.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/atomic_file.h"
 #include "engine/engine_error.h"
@@ -58,6 +59,21 @@
   return free;
 }
 
+// Where the sides go: the default path when no output is given, the default name inside an output
+// that is a folder, both moved on to a free name, and any other output just as it is given.
+fs::path output_path(const fs::path& output, const fs::path& default_path) {
+  if (output.empty()) {
+    return free_path(default_path);
+  }
+  // A link to a folder is not followed, as the write does not follow links either. An output whose
+  // status cannot be read counts as no folder, and the write then tells what is wrong with it.
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(output, error))) {
+    return free_path(output / default_path.filename());
+  }
+  return output;
+}
+
 fs::path first_to_last_path(const fs::path& script, const std::vector<const ScenePart*>& taken) {
   return sides_path(script, taken.front()->scene_number, taken.back()->scene_number);
 }
@@ -107,9 +123,7 @@
 
   SidesSummary summary;
   // Reached only once the sides stand whole in memory, so an error above leaves no output behind.
-  // A given output skips the search for a free name.
-  summary.path =
-      options.output.empty() ? free_path(first_to_last_path(script, parts.taken)) : options.output;
+  summary.path = output_path(options.output, first_to_last_path(script, parts.taken));
   for (const ScenePart* part : parts.taken) {
     summary.scene_numbers.push_back(part->scene_number);
   }
